When the paraxial setup applies a requested magnification or image distance, it assumes that moving the object leaves the rest of the lens unchanged. If the lens has solves driven by the paraxial rays, lens setup changes curvatures or thicknesses as soon as the object moves. The requested value is then reported although the lens no longer has it, and for a magnification the image plane goes to the wrong place. Such requests should be met on the lens as setup leaves it. If the solves rule the target out, the reported values should describe the real lens. Lenses without such solves should behave as today.

The present code takes the matrix of surfaces 1 to image - 1 once, at the start, into `h1`, `h2`, `w1` and `w2`. Both requests are solved from those numbers, lens setup runs after each, and the magnification is then computed from the same numbers. The opening comment justifies this by saying that the matrix does not depend on the object and image distances.

That holds for a lens whose curvatures and thicknesses are all entered values. Lens setup, however, also traces the paraxial axial and chief rays and applies the solves they drive. A curvature solve that holds the axial slope gives its surface a new power when the object moves, so `w1` is out of date as soon as `run_lens_setup` returns.

Take a thin lens in air at the stop, with an entrance beam radius of 10 and a solve that holds the image-space slope at -0.2. The image always lies 50 behind the lens and the power is 1/T + 0.02. With the object at 100 the power is 0.03. A request for magnification -0.25 puts the object at 5 / 0.03, about 166.67. Setup then changes the power to 0.026, and the real magnification is -0.3. The present lines still use 0.03, so they report -0.25, and the conjugate that belongs to the old matrix is 41.67 instead of 50. The image plane that follows the object is therefore misplaced as well.

Reading the matrix again after setup is necessary, but it is not enough. It would make the report honest at -0.3 and still miss the requested -0.25. The object has to be placed again from the new matrix until the distance the matrix asks for equals the distance the object already has. That comparison is also the natural stopping test, and it needs no knowledge of which solves the lens carries.

Simply repeating the formula is a poor way to get there. In the example each repetition reduces the error in 1/T by a factor of 5, but the factor depends on the magnification: at +0.5 the same lens would oscillate for ever. In this example the wanted 1/T is a linear function of the present 1/T, so I use a secant step in the reciprocal distance. The first pass gives 166.67, the second gives 192.31, and the secant step then lands on 200. There the power is 0.025, the magnification is -0.25 and the image distance is 50, after three setup runs for the placement.

I considered solving for the object distance analytically from the solve kinds in the surface records. That would copy the rules of lens setup into this function and tie the two together. Treating setup as a black box costs a few more runs, only when the matrix really moves, and covers thickness solves as well as curvature solves.

Some targets cannot be reached. If the same lens is asked for an image distance of 75, the solve keeps the image at 50. The first placement is 60, the second about 42.86, and the mismatch in 1/T is 0.00667 both times. Because the mismatch does not respond to the object, a secant step would divide by nearly zero and throw the object to a meaningless position. `kMinResponse` catches this. The object goes back to the first placement, 60, where the present code also leaves it. The values then come from the real matrix and show 50, where the old matrix would still have given 75.

The same fallback serves a placement that has not settled after `kMaxPlacements` passes, a step that gives a distance that is not finite, and a lens setup that fails while the matrix is still moving. If setup fails but the matrix has not moved, the loop ends after that one run and the failure stays in `result`, as it does now. A requested magnification of 0 is also simple, because the formula returns 1e20 whatever the matrix is, so it settles on the first pass.

For a lens without ray-driven solves nothing should change. With `w1` = 0.02, `w2` = 1 and magnification -0.5, the present lines place the object at 150 and run setup once. In the new code the matrix read after that run is the same, the wanted distance is again 150, and the loop returns after one setup run. The extra cost is one more matrix read per request.

The later values need the same care. I take `h1` to `w2`, `n0` and `np` as constants from the matrix only after both requests are done, so the formulas below keep their form and describe the final lens. `afocal_system` has to move too, because a solve can change `w1`; it is now set just before the magnification uses it. The check that skips a magnification request on an afocal matrix still happens before the object moves, with the same 1e-10 limit.

The repeated read adds one failure path. If the matrix cannot be computed after a setup run, the function returns that code before it writes any values. I clear each request flag only after its placement has succeeded, so the request stays pending for the next call. This failure is unlikely, since the arrays are allocated by the first read and are probably large enough afterwards.

Tests should use a fake `lens_setup` service that sets the curvature from the object distance, so that the solve is explicit. One case should request -0.25 on the lens above and expect an object distance of 200, a magnification of -0.25 and an image distance of 50. Another should request the image distance 75 and expect the object at 60 and a reported image distance of 50. A third should count setup runs on a lens without solves, expecting one for an image distance and two for a magnification, because the image plane then moves as well.

@@ -1,8 +1,9 @@
 /*
  * Applies pending edits to the object and image distances, then derives the first-order values of
- * the lens. The matrix of surfaces 1 to image - 1 does not depend on those two distances, so it is
- * computed once and serves for both the edits and the results. Edits come first, with the lens
- * setup run after each, and the values are read from the updated lens.
+ * the lens. The matrix of surfaces 1 to image - 1 depends on those two distances only through the
+ * solves of lens setup, which may change curvatures and thicknesses when the object moves. An edit
+ * that moves the object therefore reads the matrix again after each setup run and repeats until
+ * its target holds. Edits come first, and the values are read from the updated lens.
  */
 #include "optics/trace/paraxial_setup.h"
 
@@ -25,12 +26,75 @@
 
 constexpr double kTiny = 1e-40;
 constexpr double kDegrees = 57.29577951308232;
+// Placements of the object tried for one edit, and the relative change that counts as settled.
+constexpr int kMaxPlacements = 20;
+constexpr double kSettled = 1e-10;
+// Least change of the error in 1 / T per change of 1 / T for a target to count as reachable.
+constexpr double kMinResponse = 1e-6;
+
+// The matrix of surfaces 1 to image - 1 with the signed indices before and after it.
+struct SystemMatrix {
+    double h1 = 1, h2 = 0, w1 = 0, w2 = 1;
+    double n0 = 1, np = 1;
+    bool afocal() const { return std::fabs(w1) < 1e-10; }
+};
 
 // An absent setup service counts as success.
 int run_lens_setup(int* last)
 {
     *last = paraxial_services.lens_setup ? paraxial_services.lens_setup() : 0;
     return *last;
+}
+
+int read_system_matrix(int wavelength, SystemMatrix* s)
+{
+    const int last = lens.image_surface - 1;
+    if (int rc = paraxial_system_matrix(kSectionY, wavelength, 1, last, &s->h1, &s->h2, &s->w1, &s->w2)) return rc;
+    s->n0 = paraxial_arrays.index[0];
+    s->np = paraxial_arrays.index[last];
+    return 0;
+}
+
+// Solves m = 1 / (w2 - w1 T / n0) for T. A thin lens with w1 = 0.02, w2 = 1 and m = -0.5
+// gives T = 150. Magnification 0 needs an object at infinity, stored as 1e20.
+double object_for_magnification(const SystemMatrix& s, double m)
+{
+    return std::fabs(m) <= kTiny ? 1e20 : -(1.0 / m - s.w2) * s.n0 / s.w1;
+}
+
+// Solves d = (h2 - T h1 / n0) np / (w2 - w1 T / n0) for T: the same thin lens with d = 75 gives
+// x = 0.5 and T = 150. When x is 0 the image lies at the rear focus and the object at infinity.
+double object_for_image_distance(const SystemMatrix& s, double d)
+{
+    const double x = d * s.w1 / s.np - s.h1;
+    return std::fabs(x) <= kTiny ? 1e20 : -(s.h2 - d * s.w2 / s.np) * s.n0 / x;
+}
+
+// Puts the object where distance_for has it for the target and runs lens setup. Solves may change
+// the matrix in that run, so the placement repeats, by secant steps in 1 / T, until it settles.
+// When it does not, the object goes back to the first placement.
+int place_object(double (*distance_for)(const SystemMatrix&, double), double target, int wavelength,
+                 SystemMatrix* s, int* result)
+{
+    const double first = distance_for(*s, target);
+    double distance = first, y0 = 0, e0 = 0;
+    for (int pass = 0; pass < kMaxPlacements && std::isfinite(distance); ++pass) {
+        surface_table[0].thickness = distance;
+        const int failure = run_lens_setup(result);
+        if (int rc = read_system_matrix(wavelength, s)) return rc;
+        const double wanted = distance_for(*s, target);
+        if (std::fabs(wanted - distance) <= kSettled * std::fabs(distance)) return 0;
+        if (failure) break;
+        const double y = 1.0 / distance, e = 1.0 / wanted - y;
+        // An error that does not respond to the object has no zero to step to.
+        if (pass > 0 && !(std::fabs(e - e0) > kMinResponse * std::fabs(y - y0))) break;
+        distance = pass == 0 ? wanted : 1.0 / (y - e * (y - y0) / (e - e0));
+        y0 = y;
+        e0 = e;
+    }
+    surface_table[0].thickness = first;
+    run_lens_setup(result);
+    return read_system_matrix(wavelength, s);
 }
 
 }  // namespace
@@ -44,38 +108,28 @@
         return 0;
     }
     const int w = lens.current_wavelength;
-    double h1 = 1, h2 = 0, w1 = 0, w2 = 1;
+    SystemMatrix matrix;
     // A failing matrix leaves the earlier values and the pending edits as they were.
-    if (int rc = paraxial_system_matrix(kSectionY, w, 1, image - 1, &h1, &h2, &w1, &w2)) return rc;
-    const double n0 = paraxial_arrays.index[0];
-    const double np = paraxial_arrays.index[image - 1];
+    if (int rc = read_system_matrix(w, &matrix)) return rc;
     ParaxialSetupValues& v = paraxial_setup_values;
     ParaxialSetupEdits& e = paraxial_setup_edits;
-    v.afocal_system = std::fabs(w1) < 1e-10;
     int result = 0;
 
     // A magnification to reach moves the object; the image plane then follows it below.
-    if (e.magnification_changed && !v.afocal_system) {
-        const double m = e.magnification;
-        // Solves m = 1 / (w2 - w1 T / n0) for T. A thin lens with w1 = 0.02, w2 = 1 and m = -0.5
-        // gives T = 150. Magnification 0 needs an object at infinity, stored as 1e20.
-        surface_table[0].thickness = std::fabs(m) <= kTiny ? 1e20 : -(1.0 / m - w2) * n0 / w1;
+    if (e.magnification_changed && !matrix.afocal()) {
+        if (int rc = place_object(object_for_magnification, e.magnification, w, &matrix, &result)) return rc;
         e.object_distance_changed = true;
         e.magnification_changed = false;
-        run_lens_setup(&result);
     }
     // A new image distance moves the object to the conjugate that images there.
     if (e.image_distance_changed) {
-        const double d = e.image_distance;
-        // Solves the image equation below for T: the same thin lens with d = 75 gives x = 0.5 and
-        // T = 150. When x is 0 the image lies at the rear focus and the object at infinity.
-        const double x = d * w1 / np - h1;
-        surface_table[0].thickness = std::fabs(x) <= kTiny ? 1e20 : -(h2 - d * w2 / np) * n0 / x;
+        if (int rc = place_object(object_for_image_distance, e.image_distance, w, &matrix, &result)) return rc;
         e.image_distance_changed = false;
-        run_lens_setup(&result);
     }
 
-    // Read only now, so that the values describe the object where the edits have put it.
+    // Read only now, so that the values describe the object and the matrix as the edits left them.
+    const double h1 = matrix.h1, h2 = matrix.h2, w1 = matrix.w1, w2 = matrix.w2;
+    const double n0 = matrix.n0, np = matrix.np;
     const double T = surface_table[0].thickness;
     v.entrance_beam_radius = lens.entrance_beam_radius;
     v.na_object = lens.na_object;
@@ -94,6 +148,7 @@
     // Reciprocal of the magnification; 0 means that the image is at infinity, and magnification
     // and image distance are then reported as 0.
     const double x = w2 - w1 * T / n0;
+    v.afocal_system = matrix.afocal();
     if (v.afocal_system || lens.afocal)
         v.magnification = w2 * n0 / np;
     else
